The PNM reading benchmarks decode the whole image in memory on every pass, so nothing shows what it costs to fetch just the parameters of a file, as a caller does when it needs only the size. Please measure parameters-only reads from memory for an ASCII bitmap, an ASCII pixmap and a binary pixmap, with a rate that makes sense when pixels are not decoded. Existing benchmarks keep their names and figures.

ReadFromMemory calls ReadPnm with its fourth argument fixed at false, so each iteration decodes the full image. ReadPnm also has a mode, called paramsOnly in its declaration, in which only the parameter set is filled. A program that wants the dimensions of a picture before loading it depends on that mode being cheap. If a change made the reader walk the pixel data in that mode, the figures from ReadFromMemory would not reveal it.

I add a trailing paramsOnly parameter to ReadFromMemory, defaulting to false, and pass it on to ReadPnm. BENCHMARK_CAPTURE forwards its arguments as an ordinary call, so the default applies and the existing registrations compile unchanged. A separate function would work too, but it would repeat the stream, bitmap, parameter and progress setup, and the two copies could drift apart. Sharing the loop also means the full and the parameters-only figures include the same setup cost, which makes them easier to compare.

Two statements in the function cannot simply be reused. After the read, it passes bitmap.RowAddress(0) to DoNotOptimize, but the bitmap is not filled in the new mode, so row 0 may not exist. There I hand PixelWidth and PixelHeight from the parameter set to DoNotOptimize instead. The other statement is the rate: SetBytesProcessed multiplies the iterations by the whole file size. Suppose a 4,000,000-byte file had its header read in 10 microseconds. The byte rate would claim 400 GB/s for data that was mostly never decoded, and it would grow with the size of the body. SetItemsProcessed with one item per iteration gives 100,000 files per second for the same case, which describes the work actually done. The comment at the top of the file promises bytes of file per second, so it has to mention this exception.

Take the existing registration with "P1", 1 and false. Today it calls ReadPnm with false, touches row 0 and reports bytes; with the new parameter left at its default it takes the same steps. The new P1_params registration passes "P1", 1, false and true, so ReadPnm receives true, no row is requested and the report shows items per second. I choose P1, P3 and P6 because P1 and P3 have ASCII bodies while P6 has a binary one, and P1 has no maximum value in its header. All three should probably cost about the same, so one that stands apart is worth a look. I report them in microseconds because a header read is likely far below a millisecond. The reader probably fills a buffer before it parses, so the time may include one buffer-sized copy.

The cancel check stays in front of both branches, so a header that the reader rejects still marks the benchmark as failed. No unit test is needed for this. Running the program should show the existing names with a byte rate as before, and the three new names with an item rate and no error. I deliberately do not compare PixelWidth with an expected value, since correctness of the parameters belongs in the reader's own tests.

@@ -1,5 +1,6 @@
 // Reading and writing PNM files and reading WBMP files: bytes of file per second for each form,
 // from memory and (for the ASCII form, where the token reader works byte by byte) from a file.
+// Reads of the parameters alone are counted in files per second instead.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,8 +50,10 @@
 }
 
 // The file is made once per benchmark. Only constructing the stream and reading are repeated, and
-// native is passed to the reader as NativePixelFormat.
-void ReadFromMemory(benchmark::State& state, const std::string& magic, int32_t maxValue, bool native) {
+// native is passed to the reader as NativePixelFormat. With paramsOnly the reader fills only the
+// parameter set, as for a caller that needs the size of an image but not its pixels.
+void ReadFromMemory(benchmark::State& state, const std::string& magic, int32_t maxValue, bool native,
+                    bool paramsOnly = false) {
     const std::string file = MakeFile(magic, maxValue);
     for (auto _ : state) {
         MemoryReadStream stream(file.data(), static_cast<int64_t>(file.size()));
@@ -60,14 +63,31 @@
         uint8_t cancel = 0;
         ProgressRecord progress;
         progress.CancelFlag = &cancel;
-        ReadPnm(stream, bitmap, params, false, progress);
+        ReadPnm(stream, bitmap, params, paramsOnly, progress);
         if (cancel) state.SkipWithError("the reader cancelled");
-        benchmark::DoNotOptimize(bitmap.RowAddress(0));
+        if (paramsOnly) {
+            // The bitmap is not filled in this mode, so it may have no row 0.
+            benchmark::DoNotOptimize(params.PixelWidth);
+            benchmark::DoNotOptimize(params.PixelHeight);
+        } else {
+            benchmark::DoNotOptimize(bitmap.RowAddress(0));
+        }
+    }
+    if (paramsOnly) {
+        // The pixel data is not decoded, so a rate in bytes of file would only reflect the size of
+        // the body. One item is one file.
+        state.SetItemsProcessed(state.iterations());
+        return;
     }
     // Rates are counted in bytes of file, so the ASCII and binary forms of the same image can be
     // compared by throughput.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
+
+// The parameters alone: the time should depend on the header, not on the form of the body.
+BENCHMARK_CAPTURE(ReadFromMemory, P1_params, std::string("P1"), 1, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadFromMemory, P3_params, std::string("P3"), 255, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadFromMemory, P6_params, std::string("P6"), 255, false, true)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(ReadFromMemory, P1, std::string("P1"), 1, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadFromMemory, P2, std::string("P2"), 255, false)->Unit(benchmark::kMillisecond);
